The upload history keeps the first 128 CPU-to-VRAM transfers of a run, and the readout history keeps the first 32 transfers the other way. A busy start-up can fill either one before the scene under investigation begins. Let users pick which transfers take up entries through environment variables: PSX_A0_HISTORY_FRAMES and PSX_C0_HISTORY_FRAMES with "first" or "first,last", and PSX_A0_HISTORY_RECT and PSX_C0_HISTORY_RECT with "x,y,w,h". Transfers that wrap around the VRAM edge must match correctly. An unset or malformed variable must filter nothing, so the default capture stays as it is.

Both transfer histories are first-come arrays. gpu_debug_upload_begin() returns as soon as a0_history_count reaches 128, and gpu_debug_readout_begin() does the same when c0_history_count_fwd reaches 32. The comment above a0_history_count says it outright: the count only ever grows, so the array holds the first 128 uploads of the run and not the latest.

That is fine for looking at boot, but it is a poor fit for anything later. A game that loads its textures with many small uploads can spend the 128 entries within its first screens. If the question is who overwrites a palette at frame 900, the history has probably been full for a long time by then, and the upload in question leaves no entry. For readouts the budget is only 32, so the same thing can happen even sooner.

The most obvious alternative is to let the arrays wrap and keep the newest entries. I decide against that because gpu_debug.h documents these histories as never wrapping, and the debug server walks them by index from 0 up to the count. Wrapping would change what index i means for every existing user, and it would lose the boot uploads that the present behaviour preserves. It would also only move the problem, since the interesting upload could then be pushed out by later ones.

Making the arrays larger only delays the moment when they fill. Re-arming them on request, as the shaded quad capture does, would need a new declaration in gpu_debug.h and a new debug server command. The person debugging would also have to send that command at the right moment. Environment variables fit better, because the project already uses names such as PSX_LOAD_DELAY for switches of this kind, and a setting given before start-up gives the same capture on every run that behaves the same.

I want two criteria, because they answer different questions. A frame span says when to look, and a VRAM rectangle says where. Each direction gets its own pair, because an upload under investigation and a readout under investigation rarely share a place. The span accepts a last frame as well as a first one. That matters most for readouts: gpu_get_c0_history() hands back no frame number, so narrowing the span to one frame is a way to know when a captured readout happened.

The state for one direction goes into a small struct, TransferFilter, that carries the names of its two variables. Its defaults are a first_frame of 0, a last_frame of 0xFFFFFFFF and by_rect false, which together accept everything. a0_filter and c0_filter are two instances of it, so one set of functions serves both directions. With no variable set, transfer_wanted() returns true for every transfer, and both begin functions go on to claim a slot exactly as they do today.

Here is the frame case with values. Suppose 128 uploads arrive in frames 0 to 40, and another begins at frame 900. Under the present lines the first 128 fill the array and the upload at frame 900 meets a count of 128 and returns. With PSX_A0_HISTORY_FRAMES=900, an upload at frame 12 fails the test because 12 is below 900, so the count stays at 0. The upload at frame 900 passes, since both bounds are inclusive, and becomes entry 0.

The rectangle test needs more care, because VRAM is 1024 by 512 cells and a transfer that runs past an edge continues at the opposite one. A plain comparison of left and right edges would miss the wrapped part. On a circular axis, two non-empty spans share a cell exactly when the start of one lies inside the other. Both sizes are powers of two, so the distance from one start to the other is an unsigned subtraction and a mask. I run that test on each axis and require both to hold.

Take a rectangle of 0,0,64,256 and an upload at x 1000, y 0, 64 cells wide and 16 high. The upload covers columns 1000 to 1023 and then 0 to 39, so it does touch the rectangle. The masked distance from 1000 to 0 is 24, which is below 64, so the horizontal test passes, and the rows overlap from 0. A plain comparison would ask whether 1000 is less than 64 and would wrongly reject the upload. An upload at x 512 of the same size gives distances of 512 both ways and is rejected correctly.

Parsing should be strict, because a half-understood filter is worse than none. std::from_chars suits this well: for an unsigned target it refuses a minus sign and leading blanks, and it reports values that do not fit in 32 bits. The helper demands exactly the requested count of numbers with commas between them and nothing left over. "900" is therefore a first frame, "900,960" is a span, and "900," is malformed. A reversed span such as "960,900" is ignored too, since it could never match anything.

The rectangle has its own limits: x below 1024, y below 512, and a width and height between 1 and the size of the axis. The overlap test relies on non-empty spans, so a width of 0 must not get through. Any violation leaves by_rect false, and the history then takes transfers regardless of position. A malformed value prints no message, but its effect is easy to recognise, because the history fills from the start of the run as if the variable were not there.

The rejected case needs one more step than a bare return. gpu_debug_upload_word() and gpu_debug_readout_word() store a word whenever the capture slot is not negative. If an earlier transfer was abandoned before it ended, its slot could still be claimed, and the words of a rejected transfer would then be added to that older entry. Setting the slot to -1 on rejection rules this out. The return for a full history stays untouched, because the default behaviour is not what I am out to change.

The environment is read once for each direction, on the first begin call, and the loaded flag remembers that. A getenv lookup and a parse for every transfer would be wasteful, and a filter that changed halfway through would make the entries hard to interpret. The check for a full array still comes first, so once a history is full the filter costs nothing. Some comments have to follow: the one on a0_history_count would become false, and the getter should say that entry i is the i-th captured upload, which need not be the i-th upload of the run.

A test should pin down the default first: with no variables set, a begin call claims entry 0 and the count rises to 1. Then, with a span of "5,6", uploads at frames 4 and 7 should leave the count alone, while those at 5 and 6 should each add an entry. The wrapped upload at x 1000 deserves its own case, as does a rejected readout whose words must not reach an older entry. Because the variables are read once, each setting has to be in place before the first transfer of its process.

@@ -5,10 +5,17 @@
  * into fixed arrays that stop taking entries when full. A begin call claims a slot in g_gpu_debug
  * and the word calls then fill that slot, so begin has to come first. The getters copy from this
  * state, and the last functions expose the GPU snapshot as bytes or text.
+ *
+ * PSX_A0_HISTORY_FRAMES and PSX_C0_HISTORY_FRAMES ("first" or "first,last", both included) limit
+ * the upload and the readout history to transfers that begin in those frames. PSX_A0_HISTORY_RECT
+ * and PSX_C0_HISTORY_RECT ("x,y,w,h" in VRAM cells) limit them to transfers that touch that
+ * rectangle. The numbers are decimal, and each variable is read once, at the first transfer of its
+ * kind; an unset or malformed one filters nothing.
  */
 #include "gpu/gpu_debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,11 +81,28 @@
 uint64_t gp0_nop_count, gp0_fill_count, gp0_draw_count, gp0_env_count, gp0_copy_count;
 uint32_t gp0_opcode_count[256];
 
+// VRAM in 16-bit cells. Both have to be powers of two for wrapped_overlap().
+constexpr uint32_t kVramWidth = 1024;
+constexpr uint32_t kVramHeight = 512;
+
+// Which transfers a history takes. The defaults let every transfer through.
+struct TransferFilter {
+    const char* frames_env;  // names of the two environment variables
+    const char* rect_env;
+    bool loaded = false;     // the variables have been read
+    bool by_rect = false;    // rect is set and valid
+    uint32_t first_frame = 0, last_frame = 0xFFFFFFFFu;  // both included
+    uint32_t rect[4] = {};   // x, y, w, h
+};
+
 GpuA0HistoryEntry a0_history[128];
-// Only ever grows, so the history holds the first 128 uploads of the run, not the latest.
+// Only ever grows, so the history holds the first 128 uploads that a0_filter lets through, not the
+// latest.
 int a0_history_count;
+TransferFilter a0_filter{"PSX_A0_HISTORY_FRAMES", "PSX_A0_HISTORY_RECT"};
 GpuC0HistoryEntry c0_history_fwd[32];
 int c0_history_count_fwd;
+TransferFilter c0_filter{"PSX_C0_HISTORY_FRAMES", "PSX_C0_HISTORY_RECT"};
 
 GpuQuadCapture sq_cap_buf[32];
 int sq_cap_count;
@@ -86,6 +110,50 @@
 inline uint32_t frame_now() { return static_cast<uint32_t>(s_frame_count); }
 // A register of the registered CPU (0 before start-up registers it).
 inline uint32_t guest_reg(int n) { return debug_cpu_ptr ? debug_cpu_ptr->r[n] : 0; }
+
+// Reads exactly n decimal numbers with single commas between them and nothing else. On failure
+// out may be partly written.
+bool parse_numbers(const char* text, uint32_t* out, int n) {
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && *text++ != ',') return false;
+        // Refuses signs, blanks and values that do not fit.
+        const auto res = std::from_chars(text, end, out[i]);
+        if (res.ec != std::errc{}) return false;
+        text = res.ptr;
+    }
+    return text == end;
+}
+
+void transfer_filter_load(TransferFilter& f) {
+    f.loaded = true;
+    if (const char* text = std::getenv(f.frames_env)) {
+        uint32_t v[2];
+        if (parse_numbers(text, v, 1)) f.first_frame = v[0];
+        else if (parse_numbers(text, v, 2) && v[0] <= v[1]) f.first_frame = v[0], f.last_frame = v[1];
+    }
+    if (const char* text = std::getenv(f.rect_env)) {
+        const uint32_t* r = f.rect;
+        f.by_rect = parse_numbers(text, f.rect, 4) && r[0] < kVramWidth && r[1] < kVramHeight && r[2] > 0 &&
+                    r[2] <= kVramWidth && r[3] > 0 && r[3] <= kVramHeight;
+    }
+}
+
+// Whether two spans share a cell on an axis that wraps after `size` cells (a power of two): they
+// do when the start of one lies inside the other.
+bool wrapped_overlap(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len, uint32_t size) {
+    return ((b - a) & (size - 1)) < a_len || ((a - b) & (size - 1)) < b_len;
+}
+
+// Whether a transfer that begins now passes the filter.
+bool transfer_wanted(TransferFilter& f, int x, int y, int w, int h) {
+    if (!f.loaded) transfer_filter_load(f);
+    const uint32_t frame = frame_now();
+    if (frame < f.first_frame || frame > f.last_frame) return false;
+    if (!f.by_rect) return true;
+    return wrapped_overlap(static_cast<uint32_t>(x), static_cast<uint32_t>(w), f.rect[0], f.rect[2], kVramWidth) &&
+           wrapped_overlap(static_cast<uint32_t>(y), static_cast<uint32_t>(h), f.rect[1], f.rect[3], kVramHeight);
+}
 
 // Accepts word-aligned values from 0x80010000 to 0x8011FFFF; the unsigned subtraction makes lower
 // values huge, so one compare checks both ends. Strict mode also wants a jal (primary 3) or jalr
@@ -239,6 +307,11 @@
 // stack before the data words arrive.
 void gpu_debug_upload_begin(int x, int y, int w, int h) {
     if (a0_history_count >= 128) return;  // an upload that finds the history full is not captured
+    if (!transfer_wanted(a0_filter, x, y, w, h)) {
+        // Leaves no slot claimed, so this upload's words cannot end up in an earlier entry.
+        g_gpu_debug.a0_capture_slot = -1;
+        return;
+    }
     GpuA0HistoryEntry& e = a0_history[a0_history_count];
     e = GpuA0HistoryEntry{};
     e.x = static_cast<uint16_t>(x), e.y = static_cast<uint16_t>(y), e.w = static_cast<uint16_t>(w),
@@ -270,6 +343,11 @@
 // The counterpart for VRAM readouts: 32 entries, with fewer registers and no stack words.
 void gpu_debug_readout_begin(int x, int y, int w, int h) {
     if (c0_history_count_fwd >= 32) return;
+    if (!transfer_wanted(c0_filter, x, y, w, h)) {
+        // As for uploads: an unfinished earlier readout must not collect this one's words.
+        g_gpu_debug.c0_capture_slot_fwd = -1;
+        return;
+    }
     GpuC0HistoryEntry& e = c0_history_fwd[c0_history_count_fwd];
     e = GpuC0HistoryEntry{};
     e.x = static_cast<uint16_t>(x), e.y = static_cast<uint16_t>(y), e.w = static_cast<uint16_t>(w),
@@ -336,6 +414,8 @@
 // ---------------------------------------------------------------------------------------------
 // Transfer histories
 
+// The number of captured uploads. Entry i is the i-th captured one, which need not be the i-th
+// upload of the run when a filter is set. The readout history counts the same way.
 int gpu_get_a0_count() { return a0_history_count; }
 
 // Returns 0 for an index out of range and leaves the outputs untouched; null outputs are skipped.
